When the disk fills up while the log is being written, a flush can store only part of its text. The rest is thrown away, so the log breaks off inside a line, and whatever is written later is joined onto that fragment. The log then looks intact but is wrong. Lines that could not be stored should wait, within a bounded amount of memory, and go in at a later flush or when the same log is reopened for appending. If too many are waiting and some must be dropped, the log should say so at that place. Logs written without trouble must stay the same.

LogFile::Flush hands pending_ to WriteAll, adds the returned count to written_ and then clears pending_. WriteAll returns fewer bytes than it was given when a write fails, for instance on a full disk. The count is used only for written_, so a short write and a complete one end the same way, with pending_ empty. The comment there accepts that lines are lost on a full disk, but it does not mention where the loss begins.

The loss begins at whatever byte the file stopped taking. Suppose pending_ holds the lines "Track 1" and "Track 2", which are 9 bytes each with CR LF, and the file takes 12 of the 18 bytes. The file then ends in "Tra" and the other 6 bytes are gone. If space comes back and "Track 3" is flushed, the log reads "Track 1" followed by "TraTrack 3". A reader sees a strange line and has no hint that anything is missing.

So I want two things from Flush. The file should end at a line end after a short write, and the text that did not get in should stay in pending_ for the next attempt. Simply erasing the first 12 bytes and keeping the other 6 would repair the log if a later flush succeeds. It would still leave "Tra" at the end of the file if none does. Cutting the file back to its last whole line covers both outcomes.

With the same 18 bytes and 12 taken, the new Flush looks for the last CR LF within the first 12 bytes, finds it at offset 7 and gets 9 bytes of whole lines. It takes the 3 extra bytes off the file, adds 9 to written_ and erases 9 bytes from pending_. "Track 2" stays there complete, and after the next successful flush the log reads "Track 1", "Track 2", "Track 3". If the file takes 17 bytes, so that the break falls between CR and LF, the search again finds offset 7, and 8 bytes are taken back.

Taking bytes back has to work for an appending log too, where written_ counts only this run's bytes and is therefore not a file position. I ask lseek for the current position instead, because a write with O_APPEND also leaves the position at the end of what it wrote. The helper cuts the file there and moves the position back, so a log that is not appending continues at the right byte as well. If the cut fails, Flush counts the partial line as written and keeps the remainder, so the next flush completes that line instead of repeating its beginning.

The existing handling of an older, longer log fits with this. It compares written_ with olderLength_ and cuts the file to written_, which is now the length of the text that really stays in the file. Taking bytes back may already have removed the older tail. In that case the second cut asks for the length that the file has by then, which is harmless.

Keeping text in pending_ affects WriteLine, which flushes whenever pending_ has reached kLogBlock. With 65,540 bytes stuck in memory, that condition would hold for each further line and cause a failing write every time. I flush when a line carries pending_ across a multiple of kLogBlock instead. While writes succeed, pending_ starts each line below one block, so the flush comes at exactly the same line as it does today.

The waiting text also needs a limit, because a report on a large song can go on writing lines while the disk stays full. I take 16 blocks, which is 1,048,576 bytes. Once pending_ has reached that size, WriteLine tries a flush first, and only if the size is still at the limit does it drop the new line. That costs one attempt per line in this state, but it lets the log recover as soon as there is room again.

Dropping lines silently would bring back part of the problem, so the place is marked with a line saying that lines are missing. A count of the dropped lines would be nicer, but it needs a new member in the class, and the marker does the essential job without one. Checking whether pending_ already ends with the marker keeps a long run of dropped lines down to a single marker. If lines are accepted again and dropped later, a second marker stands at the second gap.

Close still flushes and closes the descriptor, and text that the file refuses at that point remains in pending_. The code in reader/meta.cpp reopens the log by its own Path() with append set, so this text has somewhere to go. Open therefore keeps it when it appends to the same path, and clears it when it replaces a log or names a different path. That decision has to come before path_ is assigned and before the open can fail, otherwise lines of one log could end up in another. If nobody reopens the log, the waiting lines are lost, but the file still ends at a line end wherever the cut succeeded.

The comment on the block size says that the block never moves while it fills. That is no longer true when lines are waiting, so I correct it. The reserve call in Open stays, and it does nothing if pending_ already has that capacity.

A test needs a regular file that stops taking bytes. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives that without filling a disk. It should pin down that the file ends at a line end after the short write, that all lines are there in order once the limit is raised and Flush runs again, and that the same holds after Close and an appending Open. A further case should write past the 16 blocks and expect exactly one marker for the run of dropped lines. Replacing an older, longer log under the limit is also worth a case, because there both cuts happen in one flush.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files.h"
 #include "name_tables.h"
@@ -15,9 +16,30 @@
 namespace {
 
 // The log is written in blocks of this size: the block is kept in memory, made once at its full size so
-// that it never moves while it fills.
+// that it does not move while it fills, unless the file takes no more and lines have to wait.
 constexpr std::size_t kLogBlock = 1 << 16;
 constexpr std::size_t kLongestLine = 4096;  // a longer line still fits; the block then moves once
+// Lines that the file does not take (a full disk) wait in memory until they reach this size.
+constexpr std::size_t kMostWaiting = 16 * kLogBlock;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands in the log where lines were dropped because no more could wait.
+constexpr std::string_view kGapLine = "(Lines are missing here: the log could not be written.)\r\n";
+
+// How many bytes the whole lines of `text` take: up to and including its last line end.
+std::size_t WholeLinesSize(std::string_view text) {
+    const std::size_t lastEnd = text.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Takes the last `count` bytes written off the open file `fd`, with anything that lies behind them, so that
+// the next write goes in their place. False when the file cannot be cut.
+bool TakeBack(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // an appending write leaves the position at its end, too
+    if (end < static_cast<off_t>(count)) return false;
+    const off_t start = end - static_cast<off_t>(count);
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
 
 }  // namespace
 
@@ -25,6 +47,9 @@
     Close();
     problem_.clear();
     if (off_) return false;
+    // Lines that this log's file did not take before it was closed still go into it when it is appended to;
+    // a new log or another one starts without them.
+    if (!append || path != path_) pending_.clear();
     path_ = path;
     // A log that replaces an older one is written over it from the start and cut to its own length at a
     // flush where the older one was longer, instead of being emptied first: emptying a file makes the file
@@ -49,29 +74,43 @@
     }
     written_ = 0;
     olderLength_ = append ? 0 : static_cast<std::uint64_t>(info.st_size);
-    pending_.clear();
     pending_.reserve(kLogBlock + kLongestLine);
     return true;
 }
 
 void LogFile::Close() {
     if (fd_ < 0) return;
-    Flush();
+    Flush();  // lines that the file still does not take wait for an Open that appends to it
     ::close(fd_);
     fd_ = -1;
 }
 
 void LogFile::WriteLine(std::string_view line) {
     if (fd_ < 0) return;
+    if (pending_.size() >= kMostWaiting) Flush();
+    if (pending_.size() >= kMostWaiting) {
+        // The file still takes too little: the line is dropped, and one mark stands for all dropped in a row.
+        if (!std::string_view(pending_).ends_with(kGapLine)) pending_ += kGapLine;
+        return;
+    }
+    const std::size_t before = pending_.size();
     pending_ += line;
-    pending_ += "\r\n";
-    if (pending_.size() >= kLogBlock) Flush();
+    pending_ += kLineEnd;
+    // At each full block, not at each line beyond the first: lines may be waiting for a disk that is full.
+    if (pending_.size() / kLogBlock != before / kLogBlock) Flush();
 }
 
 void LogFile::Flush() {
     if (fd_ < 0) return;
-    written_ += WriteAll(fd_, pending_.data(), pending_.size());  // on a full disk the lines are lost, as a log's are
-    pending_.clear();
+    std::size_t taken = WriteAll(fd_, pending_.data(), pending_.size());
+    if (taken < pending_.size()) {
+        // On a full disk the file is cut back to its last whole line, and the other lines wait for the next
+        // flush. A file that cannot be cut keeps the part of a line, and the rest of that line waits.
+        const std::size_t whole = WholeLinesSize(std::string_view(pending_).substr(0, taken));
+        if (whole < taken && TakeBack(fd_, taken - whole)) taken = whole;
+    }
+    written_ += taken;
+    pending_.erase(0, taken);
     // What an older, longer log held beyond what is written goes; a cut that fails is tried at the next flush.
     if (written_ < olderLength_ && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0) olderLength_ = written_;
 }
